The test that reads the placeholder JPEG back loads it only stretched, at exactly its own 64 × 48 pixels. A launcher window that does not stretch the picture and is smaller than it gets only the top-left part, and the test leaves that unchecked. Please cover the unstretched case, including a bound that limits just the width, so that a picture shrunk instead of cut is noticed.

Today the test writes the JPEG to a temporary file and loads it once, with `PictureBound{{64, 48}, true}`. The picture is itself 64 × 48, so the stretch changes nothing, and the checks on `width()`, `height()` and the pixels only show that the file survives the round trip at its own size. The `stretched` flag of `PictureBound` is never false here. A loader that ignored the flag and always scaled to the bound would pass this test.

The contract of `load_wic_picture` is clear about the other case. Unstretched, only the top-left part up to the bound's size is kept, a side that is not positive keeps the picture's own length, and `width()` and `height()` still report the picture's own size. `stored_width()` and `stored_height()` expose what was kept, so the test can check the result directly. I load the same file twice more before it is removed: once with 40 × 40, and once with a width of 40 and a height of 0.

With the 40 × 40 bound I expect a reported size of 64 × 48 and a stored size of 40 × 40. With the 40 × 0 bound I expect a stored size of 40 × 48. A loader that scaled would also store 40 × 40 for the first bound, so the sizes alone cannot tell cutting from shrinking, and I need pixels as well. The middle of the picture is at column 32. Column 27 of a cut picture is still column 27 of the original, left of the middle. If 64 columns were shrunk to 40, column 27 would show roughly column 43, which is right of the middle and has the other colour. Column 36 checks that the right half begins where it should.

The sample points need some care because JPEG is lossy. Columns 27 and 36 lie on either side of column 32, which is a boundary for coding blocks of both 8 and 16 pixels, so the colour change there should not bleed far into either side. Rows 12 and 36 are well away from the middle row, 24. The price is that the rows only show which half they are in: shrinking 48 rows to 40 would not move them across the middle. That is acceptable, because the columns already expose scaling. I keep the tolerance of 24 that the existing comparison uses. I also ask `bitmap_at` for exactly 40 × 40, the stored size, so that it has no reason to scale and blur the samples.

I considered a separate test, but it would have to build the same image and write the same file again just to load it with another bound. Extending this one reuses both the file and the expected colours. The pixel comparison is repeated rather than moved into a shared helper, which leaves the existing checks exactly as they are. For the bound that limits only the width, the stored size is enough, since the pixel positions are already pinned by the 40 × 40 case.

@@ -40,6 +40,12 @@
   std::ofstream(path, std::ios::binary) << jpeg;
   auto picture = std::dynamic_pointer_cast<const WicPicture>(
       load_wic_picture(path, PictureBound{{64, 48}, true}));
+  // The same file for a window that does not stretch it: cut on both sides,
+  // and cut in width only, the height being left open.
+  auto cut = std::dynamic_pointer_cast<const WicPicture>(
+      load_wic_picture(path, PictureBound{{40, 40}, false}));
+  auto narrow = std::dynamic_pointer_cast<const WicPicture>(
+      load_wic_picture(path, PictureBound{{40, 0}, false}));
   std::remove(path);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 64);
@@ -57,6 +63,29 @@
       EXPECT_NEAR(p[2 - channel], colours[i][channel], 24) << "quarter " << i;
     }
   }
+
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->width(), 64);
+  EXPECT_EQ(cut->height(), 48);
+  EXPECT_EQ(cut->stored_width(), 40);
+  EXPECT_EQ(cut->stored_height(), 40);
+  HBITMAP cut_bitmap = cut->bitmap_at(40, 40);
+  DIBSECTION cut_dib = {};
+  ASSERT_EQ(GetObjectW(cut_bitmap, sizeof cut_dib, &cut_dib), static_cast<int>(sizeof cut_dib));
+  const auto* cut_rows = static_cast<const unsigned char*>(cut_dib.dsBm.bmBits);
+  // Cut, not shrunk: column 27 is still left of the middle at 32. Shrunk
+  // from 64 columns to 40, it would show column 43, right of the middle.
+  const int kept[4][2] = {{27, 12}, {36, 12}, {27, 36}, {36, 36}};
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char* p = cut_rows + kept[i][1] * cut_dib.dsBm.bmWidthBytes + kept[i][0] * 4;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(p[2 - channel], colours[i][channel], 24) << "cut quarter " << i;
+    }
+  }
+
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->stored_width(), 40);
+  EXPECT_EQ(narrow->stored_height(), 48);
 }
 
 TEST(WicJpeg, RefusesAnEmptyPicture) {
